The access layer tests never check which state of the log a cursor reads when that depends on the connection or on a request. `DbCursor` promises to read through the writer inside a host transaction, to read a snapshot otherwise or when asked for one, and to keep one snapshot across a close while `HoldSnapshot` is on. A regression here would silently hide uncommitted rows from the host or mix two moments of the log in one pass. Please cover these promises on both back ends, including a row added through the cursor inside a transaction.

`DbCursor` has two places to read from. `Open` with only a query picks `ReadSource::kWriter` when `connection_.InHostTransaction()` is true and `ReadSource::kSnapshot` otherwise, and a second overload lets the caller name the source. `HoldSnapshot` adds a third rule: while it is on, `Close` keeps the reading transaction, and the next snapshot open reads in it again. These are promises about which rows a caller sees, so they belong in the tests that compare the cursor with what is really stored.

The present tests come close without reaching them. `HostTransactionsNestAndCloseCommitsThem` inserts one row under two nested begins, and after the inner commit it checks through the raw connection that the count is still 0. That proves the row is not committed. It says nothing about whether a cursor on the same connection sees the row, which is what a host working inside its own transaction depends on. If the default source were wrong there, the cursor would show an empty table and those lines would still pass.

The snapshot test has a similar gap. It opens a cursor outside any host transaction and lets another writer change the log, but it does not state which source the cursor took. One check of `ReadsWriter()` right after the open, before the other writer runs, makes that precondition explicit. If the default choice changes, the failure then points at the source and not only at a list of rows further down.

In the nesting test I want the cursor opened at the moment when the raw count is 0. For that input the present lines yield only the stored count "0". The new lines also require `ReadsWriter()` to be true and the cursor to show ID 1. After the outer commit the stored count is "1", a fresh open must no longer read the writer, and it must again show ID 1. The rows are equal in both cases while the source differs, so both have to be checked.

The cursor that reads the writer has to be closed before the outer commit. On the server its rows come from a cursor declared inside that transaction, and I do not want the test to depend on what becomes of such a result once the transaction ends. I close the snapshot cursor too, so that the rest of the nesting test, which closes the connection inside an open transaction, goes on with no open cursor as it does today.

Two further cases deserve tests of their own. The first commits ID 1, begins a host transaction and inserts ID 2. A default open must show 1 and 2. Adding ID 3 through that cursor is the delicate part: the row goes through the writer, and the comments on `CursorChanges` say that a result read through the writer may contain it as well. A full walk must therefore give 1, 2, 3 with no ID repeated, and `RecordCount()` must be 3, while the raw connection still sees only ID 1.

In the same transaction, an open that names `ReadSource::kSnapshot` must show ID 1 alone. I leave that cursor open across the commit. The stored rows are then 1, 2 and 3, but a second walk of the cursor must still give only 1, because `MoveFirst` reads the result again inside the same snapshot. Only the next open shows all three rows. This order separates a real snapshot from a cursor that merely happened to read early.

The second case is the held snapshot. With ID 1 stored and the hold on, the cursor opens, shows 1 and closes. Then another writer inserts ID 2 and the library's own connection inserts ID 3. Reopening must still show 1 alone, with a `RecordCount()` of 1, since the count comes from the same snapshot as the rows. After the hold is released and the cursor closed, a new open must show 1, 2, 3. I release the hold while the cursor is still open, because the header says that letting go takes effect once the cursor is closed, and an extra walk at that point checks that releasing alone changes nothing.

All of these checks need the IDs that the cursor shows, in order. A count alone would miss a row shown twice in place of another, so I prefer a small fixture helper that walks from `MoveFirst` and collects them. Because it starts with `MoveFirst`, it can be called repeatedly on one open cursor, which the check after the commit needs. It leaves the cursor at the end, so nothing that follows it may assume a current row. `AddNew` starts a new row and needs none.

I considered calling `OpenRowScan` as well, since it takes a source too, but it does not count its rows and serves passes over a table, so it would blur the purpose. The fixture's parameter already runs each case on the file and on the server, and no library code has to change. The comment at the top of the file lists what the tests cover, so it should mention the cursor's view of the log too.

@@ -1,5 +1,6 @@
 // DbConnection and DbCursor over a real database file and a real server:
-// statements, typed values, navigation, write-back of edits, and transactions.
+// statements, typed values, navigation, write-back of edits, transactions, and
+// which state of the log a cursor reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +51,18 @@
     } else {
       RawDatabase(path_).Run(sql);
     }
+  }
+
+  // The IDs of the rows the open cursor shows, in its order. Walks from the first row each time and
+  // leaves the cursor at the end.
+  std::vector<std::int32_t> ShownIds() {
+    std::vector<std::int32_t> ids;
+    for (bool moved = cursor_.MoveFirst(); moved && !cursor_.IsAtEnd(); moved = cursor_.MoveNext()) {
+      std::int32_t id = 0;
+      EXPECT_TRUE(cursor_.GetInteger("ID", id));
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   // The order of these members matters: path_ is built from folder_, and cursor_ from connection_.
@@ -246,6 +259,7 @@
 TEST_P(AccessLayerTest, ShowsTheRowsOfItsOpenAndItsOwnChanges) {
   Run("INSERT INTO LOG (ID, IP) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
   ASSERT_TRUE(cursor_.Open("SELECT * FROM LOG ORDER BY ID"));
+  EXPECT_FALSE(cursor_.ReadsWriter());  // no host transaction: a snapshot
   // In the log this leaves rows 1, 2 and 4, all with 'x'. The open cursor must go on showing 1:a,
   // 2:b and 3:c.
   RunPast("INSERT INTO LOG (ID, IP) VALUES (4, 'later'); DELETE FROM LOG WHERE ID = 3; UPDATE LOG SET IP = 'x'");
@@ -315,8 +329,17 @@
   connection_.CommitTransaction();
   // The inner commit only ends the inner level, so the raw connection sees no row yet.
   EXPECT_EQ(Stored("SELECT count(*) FROM LOG"), (Rows{{"0"}}));  // only the outer commit writes
+  // The outer level is still open, so a cursor reads through the writer and does see the row.
+  ASSERT_TRUE(cursor_.Open("SELECT ID FROM LOG"));
+  EXPECT_TRUE(cursor_.ReadsWriter());
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1}));
+  cursor_.Close();
   connection_.CommitTransaction();
   EXPECT_EQ(Stored("SELECT count(*) FROM LOG"), (Rows{{"1"}}));
+  ASSERT_TRUE(cursor_.Open("SELECT ID FROM LOG"));
+  EXPECT_FALSE(cursor_.ReadsWriter());
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1}));
+  cursor_.Close();
   connection_.CommitTransaction();  // nothing to commit: swallowed
 
   connection_.BeginTransaction();
@@ -324,6 +347,56 @@
   // Closing inside an open transaction commits it, so row 2 is kept and the count becomes 2.
   connection_.Close();
   EXPECT_EQ(Stored("SELECT count(*) FROM LOG"), (Rows{{"2"}}));
+}
+
+// Inside a host transaction the source decides what a cursor shows: the writer has what the
+// transaction wrote so far, a snapshot only what was committed before its open.
+TEST_P(AccessLayerTest, TheReadSourceDecidesWhetherUncommittedRowsShow) {
+  const char* const query = "SELECT ID FROM LOG ORDER BY ID";
+  Run("INSERT INTO LOG (ID) VALUES (1)");
+  connection_.BeginTransaction();
+  Run("INSERT INTO LOG (ID) VALUES (2)");
+  ASSERT_TRUE(cursor_.Open(query));
+  EXPECT_TRUE(cursor_.ReadsWriter());
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2}));
+  // The writer's result may hold the added row too; the cursor must show it once all the same.
+  ASSERT_TRUE(cursor_.AddNew());
+  ASSERT_TRUE(cursor_.SetInteger("ID", 3));
+  ASSERT_TRUE(cursor_.Update());
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(cursor_.RecordCount(), 3);
+  EXPECT_EQ(Stored(query), (Rows{{"1"}}));
+
+  ASSERT_TRUE(cursor_.Open(query, ReadSource::kSnapshot));
+  EXPECT_FALSE(cursor_.ReadsWriter());
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1}));
+  // The commit does not reach the snapshot that is open, only the next one.
+  connection_.CommitTransaction();
+  EXPECT_EQ(Stored(query), (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1}));
+  ASSERT_TRUE(cursor_.Open(query));
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_P(AccessLayerTest, AHeldSnapshotOutlivesTheCloseOfItsCursor) {
+  const char* const query = "SELECT ID FROM LOG ORDER BY ID";
+  Run("INSERT INTO LOG (ID) VALUES (1)");
+  cursor_.HoldSnapshot(true);
+  ASSERT_TRUE(cursor_.Open(query));
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1}));
+  cursor_.Close();
+  // Neither another writer's row nor the library's own enters the held snapshot.
+  RunPast("INSERT INTO LOG (ID) VALUES (2)");
+  Run("INSERT INTO LOG (ID) VALUES (3)");
+  ASSERT_TRUE(cursor_.Open(query));
+  EXPECT_EQ(cursor_.RecordCount(), 1);
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1}));
+  // Letting go changes nothing for the open cursor; the snapshot ends with its close.
+  cursor_.HoldSnapshot(false);
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1}));
+  cursor_.Close();
+  ASSERT_TRUE(cursor_.Open(query));
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_P(AccessLayerTest, LearnsTablesCreatedThroughIt) {
